Some CDDB entries put the artist in front of each track title, as in "Foos / One", even on a disc by a single artist. We return those titles unchanged, so the artist shows up again in every title. If DTITLE names no artist, we also use the album name as the artist, although the tracks give the right one. When at least two tracks have titles and all titled tracks name the same artist, use it where DTITLE names none. Leave it out of the titles when it is the disc's artist. Medleys and mixed compilations must keep their titles.

ParseXmcd treats the two kinds of title line differently. It searches DTITLE for the first " / " and splits it into artist and album. A TTITLE value is only decoded and cleaned, then pushed into record.titles as it stands. Entries that write the artist into the track lines in the same "Artist / Title" form therefore reach the caller with that artist still inside every title.

Take DTITLE=Foos / Live with TTITLE0=Foos / One and TTITLE1=foos / Two. The present lines give the artist "Foos", the album "Live" and the titles "Foos / One" and "foos / Two". The artist is already known from DTITLE, so its copy in each title adds nothing. It probably ends up in track tags and file names as well.

The second case is worse. With DTITLE=Live and the same two tracks, there is no separator in the disc title, so the fallback sets both artist and album to "Live". That fallback suits a self-titled disc, but here the entry does name the artist, only in the track lines. The present code has that text in hand and does not use it.

CddbRecord has one artist for the disc and a plain list of titles, with no place for an artist per track. On a disc with several artists, the prefix in the title is therefore the only place where that information survives, and I must not drop it. What I can resolve safely is the disc where the tracks agree on one artist, because that artist fits the single field.

The simplest approach would look at each track alone and cut the prefix whenever it equals the disc's artist. I reject that because " / " also joins the parts of a medley. If the Foos have a song called "Foos", a track "Foos / Two" may be a medley of two songs, and a per-track rule would silently lose the first one. So I want evidence from the whole disc: every track with a title must have the "Artist / Title" form, and they must all name the same artist.

One track is not enough evidence either. On a single-track disc with DTITLE=Live and TTITLE0=Intro / Outro, agreement is trivial, and the artist would become "Intro". I therefore require at least two titled tracks, through a named constant kMinNamedTracks. Tracks without a title are skipped in the count, because an entry with a gap says nothing about that track's artist and should not block the others.

The comparison has to tolerate the way such entries are typed, since "Foos" and "foos" on one disc are clearly the same artist. artistKey lower-cases the text, collapses runs of spaces and turns a trailing ", The" into a leading "the ". With that, "Foos, The" and "The Foos" both give "the foos". I stop there: letters outside ASCII are compared as they are, so two spellings that differ only in the case of an accented letter do not agree, and the titles stay whole. That is the harmless way to fail.

The key is used only for comparing. When the artist is taken from the tracks, the record gets the spelling of the first titled track, so a disc with "The Foos / One" and "Foos, The / Two" is credited to "The Foos". When DTITLE does name an artist, its own spelling stays in the record, even if the tracks write it differently.

A disc title can also have the separator with nothing in front of it, as in DTITLE= / Live. Today that gives an empty artist and the album "Live". I treat it like a missing artist, so agreeing tracks fill it in. Without such agreement, both fallbacks stay as they are: an empty artist in this case, and the whole title used twice when there is no separator.

If DTITLE names an artist and the tracks agree on a different one, for example Various / Live with every track under "Foos", I change nothing. The disc's artist stays "Various" and the titles keep "Foos / ", because cutting it would throw away the only mention of the Foos. The prefix is dropped only when the artist agreed on by the tracks has the same key as the artist that ends up in the record.

Both kinds of line now share splitArtist, which finds the first kArtistSeparator in the decoded text and cleans the two halves. For DTITLE this is the same order as now: decode, split, then clean each half. For a track I additionally require both halves to be non-empty. A value such as "Foos / " with nothing after it then counts as a title without an artist, so no track can lose its whole title this way. It also means that one such track keeps the prefix on all the others, which I accept as the cautious choice.

The cleaned whole title is still computed for every track, and it is what the record gets whenever the artist is not dropped. Splitting before cleaning means that the remaining title passes through CleanCddbText on its own, so it is trimmed and free of control characters like any other text in the record. The number of titles does not change, because one entry is pushed for each element of titles, including the empty ones.

The work belongs in ParseXmcd rather than in the handling of the server's answer. The client also calls ParseXmcd directly on text it already holds, and the header describes that input as the xmcd lines the cache keeps. An entry cached earlier therefore gets the better artist and titles when it is read again, and the stored text needs no new format. Callers notice the change only in record.artist and record.titles, with no change to any signature.

Tests should pin down both examples: Foos / Live must give "One" and "Two", and DTITLE=Live must give the artist "Foos" with the album "Live". The cases that must not change matter just as much: a single titled track, one track without a prefix among prefixed ones, two different track artists, and "Various" over agreeing tracks. I would add one disc with an untitled track in the middle, to check that its title stays empty and in its position, and one that mixes "The Foos" with "Foos, The".

@@ -4,7 +4,7 @@
  * whether the closing "." came; query answers become CddbMatch entries through words and matchOf,
  * while read answers and cached files go through ParseXmcd. Field values are gathered under a byte
  * cap and joined across repeated keys, then have their escapes decoded and their text cleaned, in
- * that order.
+ * that order. Last, an artist that the track titles agree on is matched with the disc's own.
  */
 #include "components/disc/cddbtext.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -29,6 +30,14 @@
 // a megabyte of title still costs only this much per field.
 constexpr std::size_t kRawFieldLimit = 16 * 1024;
 constexpr int kMaxTracks = 99;
+
+// Stands between artist and title, in DTITLE and in those TTITLE lines that name an artist. The
+// first one in a text counts, so "A/B / C / D" is "C / D" by "A/B".
+constexpr std::string_view kArtistSeparator = " / ";
+
+// Fewer titled tracks than this prove no common artist: a lone "Intro / Outro" is more likely two
+// songs in one track.
+constexpr int kMinNamedTracks = 2;
 
 // 183 gives 12; 0 and negative numbers give 0.
 int digitSum(int n) {
@@ -101,6 +110,72 @@
     std::string id = lower(w[1]);
     if (!IsCddbCategory(category) || !IsCddbDiscId(id)) return std::nullopt;
     return CddbMatch{category, id, CleanCddbText(w.size() > 2 ? w[2] : std::string_view())};
+}
+
+struct ArtistAndTitle {
+    std::string artist;
+    std::string title;
+};
+
+// Splits text whose escapes are already decoded, and cleans both halves; either may come out
+// empty. Nothing when the separator is missing.
+std::optional<ArtistAndTitle> splitArtist(std::string_view decoded) {
+    const auto at = decoded.find(kArtistSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return ArtistAndTitle{CleanCddbText(decoded.substr(0, at)),
+                          CleanCddbText(decoded.substr(at + kArtistSeparator.size()))};
+}
+
+// The form in which artists are compared, never shown: "The  Foos", "the foos" and "Foos, The" all
+// give "the foos". Letters outside ASCII compare as they are.
+std::string artistKey(std::string_view artist) {
+    constexpr std::string_view kTrailingThe = ", the";
+    std::string key;
+    for (char c : lower(artist))
+        if (c != ' ' || (!key.empty() && key.back() != ' ')) key += c;
+    if (key.size() > kTrailingThe.size()) {
+        const std::size_t nameSize = key.size() - kTrailingThe.size();
+        if (key.compare(nameSize, kTrailingThe.size(), kTrailingThe) == 0) {
+            key.erase(nameSize);
+            key.insert(0, "the ");
+        }
+    }
+    return key;
+}
+
+struct TrackTitle {
+    std::string whole;                    // cleaned, empty where the entry has no title
+    std::optional<ArtistAndTitle> parts;  // only when neither half is empty
+};
+
+TrackTitle trackTitleOf(std::string_view raw) {
+    const std::string decoded = DecodeCddbEscapes(raw);
+    TrackTitle track;
+    track.whole = CleanCddbText(decoded);
+    auto parts = splitArtist(decoded);
+    if (parts && !parts->artist.empty() && !parts->title.empty()) track.parts = std::move(parts);
+    return track;
+}
+
+// The artist that all titled tracks name, spelled as in the first of them; empty when one names
+// none or another, or when there are too few to tell. Tracks without a title have no say.
+std::string commonTrackArtist(const std::vector<TrackTitle>& tracks) {
+    std::string artist;
+    std::string key;
+    int named = 0;
+    for (const TrackTitle& track : tracks) {
+        if (track.whole.empty()) continue;
+        if (!track.parts) return {};
+        if (named == 0) {
+            artist = track.parts->artist;
+            key = artistKey(artist);
+        } else if (artistKey(track.parts->artist) != key) {
+            return {};
+        }
+        ++named;
+    }
+    if (named < kMinNamedTracks) return {};
+    return artist;
 }
 
 }  // namespace
@@ -230,7 +305,9 @@
 
 // Lines starting with '#' or lacking '=' are skipped. A repeated key is appended in order, so a
 // value spread over several lines is joined before escapes are decoded, and an escape split across
-// two lines still decodes.
+// two lines still decodes. When the titled tracks all read "Artist / Title" with one and the same
+// artist, that artist stands in for one missing from DTITLE, and titles that only repeat the disc's
+// artist lose it. Any other mix of titles is kept whole, since the record has no artist per track.
 CddbRecord ParseXmcd(std::string_view xmcd, const std::string& category, int trackCount) {
     trackCount = std::clamp(trackCount, 0, kMaxTracks);
     std::string dtitle, dgenre;
@@ -253,21 +330,37 @@
                 appendLimited(titles[static_cast<std::size_t>(n)], value);
         }
     }
+    std::vector<TrackTitle> tracks;
+    tracks.reserve(titles.size());
+    for (const std::string& t : titles) tracks.push_back(trackTitleOf(t));
+    const std::string trackArtist = commonTrackArtist(tracks);
+
     CddbRecord record;
     const std::string title = DecodeCddbEscapes(dtitle);
-    // The first " / " splits artist from album; without one, the whole title serves as both.
-    const auto slash = title.find(" / ");
-    if (slash == std::string::npos) {
+    bool discNamesArtist = false;
+    // The separator splits artist from album; without one, the whole title serves as both.
+    if (auto disc = splitArtist(title)) {
+        discNamesArtist = !disc->artist.empty();
+        record.artist = std::move(disc->artist);
+        record.album = std::move(disc->title);
+    } else {
         record.artist = record.album = CleanCddbText(title);
-    } else {
-        record.artist = CleanCddbText(std::string_view(title).substr(0, slash));
-        record.album = CleanCddbText(std::string_view(title).substr(slash + 3));
-    }
+    }
+    // The tracks know better than a album name used twice, but never overrule DTITLE's own artist.
+    if (!discNamesArtist && !trackArtist.empty()) record.artist = trackArtist;
     record.genre = CleanCddbText(DecodeCddbEscapes(dgenre));
     // An empty genre falls back to the category's genre, and an unknown category to "Other".
     if (record.genre.empty()) record.genre = CddbCategoryGenre(category);
-    // titles always holds trackCount entries, so a track with no TTITLE line gets an empty title.
-    for (auto& t : titles) record.titles.push_back(CleanCddbText(DecodeCddbEscapes(t)));
+    // Under another disc artist, such as "Various", the titles are the only place that names the
+    // tracks' artist, so there they stay whole.
+    const bool artistRepeated = !trackArtist.empty() && artistKey(trackArtist) == artistKey(record.artist);
+    // tracks always holds trackCount entries, so a track with no TTITLE line gets an empty title.
+    for (TrackTitle& track : tracks) {
+        if (artistRepeated && track.parts)
+            record.titles.push_back(std::move(track.parts->title));
+        else
+            record.titles.push_back(std::move(track.whole));
+    }
     return record;
 }
 
